Deleting a local project can overlap with other work that publishes the same project: a font save, a revision publish, the account project list, or the reconciliation after a password sign-in. The deletion first takes the project off the registry and then removes its folder, so overlapping work can send the project to the registry again or write to a folder that is being removed. Make a deletion and such work on the same project run one after the other, whichever starts first. Work on other named projects should not be held up, and results and error sentences should stay the same.

The handlers for `save_local_project`, `publish_local_project_revision`, `list_account_projects` and `delete_local_project` are all registered with `add_async`, so they run on the runtime and can be active at the same moment. Each one reads its arguments and goes straight to its project function. Nothing in these handlers relates one call to another, and the same holds for the callable that `provide_services` hands to the sign-in code, which calls `reconcile_project_registry` directly.

That matters for deletion because it has two steps. By its declaration, `delete_local_project` takes the project off the registry's active list and then removes its folder. Between those steps the folder still exists, and `reconcile_project_registry` is declared as making the registry know every local project. A reconciliation that looks at the disk in that interval finds a project it should register, and it can put back the record that the deletion has just taken off.

A publish can go wrong in the opposite order. Suppose `publish_local_project_revision` for project P has read its metadata and is waiting on the network when the page asks to delete P. Under the present lines the deletion starts at once, and its registry request can reach the service before the publish does. The service then probably sees a publish for a project it has just dropped. Whether it revives the record is the service's decision, but this side should not send the two requests in that order.

The store does have a metadata lock, but it is declared as the right to read, change and write back one `project.json`, and the merge of a publish reply takes it only for that step. Holding it across a registry request would also stall the state save, which runs on the main thread and needs the metadata too. The registry requests have no time-out, so that could freeze the window. I want an ordering that only the asynchronous commands and the sign-in callable ever wait on.

One `std::shared_mutex`, shared for publishing work and exclusive for deletion, would be the shortest solution. Its cost is that deleting project A would wait for a slow upload of project B, and a stalled deletion would then hold up every save. I prefer to keep track of which projects are in use and which are being deleted, so that two commands naming different projects never meet. That takes a mutex, a condition variable and two small sets.

Work comes in two kinds. Saving an existing project or publishing one concerns a single identifier. The account list and the sign-in reconciliation can touch any local project, so `ProjectUse` takes an optional identifier, and an empty one stands for all projects. I use an optional instead of an empty string as the marker because the page could send an empty text as an identifier, and that should not suddenly mean every project.

A first save has no `projectId` yet. I treat it as concerning any project, because its folder may already show up in the local listing before the save has finished publishing, and the page could then ask to delete it. The handler cannot know the new identifier at that point. The price is that a deletion waits for a first save that is running, and a first save waits for a deletion that is running, which is acceptable for operations this rare.

The order inside `ProjectDeletion` is deliberate. It first waits until no other deletion of the same project is running, then records its own key, and only then waits for the uses to finish. Because the key is recorded before the second wait, later uses of that project queue behind the deletion instead of overtaking it again and again. This cannot deadlock on the gate: a use that has been admitted never waits on the gate again, and a use that is still waiting is not yet counted in `in_use`.

The page may write an identifier in either case, while folders use the canonical lower-case form. If a publish sends an identifier in capitals and the delete sends the same one in lower case, comparing the raw texts would treat them as two projects. I therefore build the key with `canonical_project_id` and fall back to the raw text when it is not a valid identifier. The project functions still receive the text exactly as the page sent it, so an invalid identifier is judged where it is today.

Take a publish of project A that is active when a delete of A and a delete of B arrive. Today all three calls enter their functions immediately. With the gate, `in_use` holds A, so the delete of B proceeds at once, while the delete of A records A in `deleting` and waits. When the publish returns or throws, the destructor of its `ProjectUse` removes the entry and wakes the waiters, and the delete of A runs against a registry that has already answered the publish.

In the reverse case, a delete of A is active and the page asks for the account list. Today the list reconciles at the same time as the deletion. With the gate it waits until `deleting` is empty and then works from the folders that remain. A save or publish naming A in that situation starts after the deletion has finished, and the function itself probably answers with its own sentence for a project that is missing. I add no sentence of my own for that case.

Failures need no special path. `value_or_error` and `null_or_error` throw `CommandError`, and unwinding destroys the guard just as a normal return does. A refused deletion therefore releases its key, and the project can be saved, published or deleted again. Arguments are still read before any waiting, so a missing or mistyped argument is answered immediately even while another command holds the gate.

The state is process-wide, because the service callable and the handlers must meet at the same place and the guards need no application handle. I allocate it once and never destroy it. The application may quit while a command is still waiting, and destroying a condition variable that has waiters is undefined behaviour. The wait itself has no limit: a registry request that hangs also delays the deletion of its project, and giving up early would bring the overlap back.

A test should hold a publish inside the registry double, start a delete of the same project on another thread, and check that no delete request arrives until the publish has been answered. A second case should use the identifier in capitals for one of the two calls. A third should delete a different project meanwhile and see it finish, and a fourth should start the account list during a held deletion and check that it publishes nothing for that project. It is also worth checking that a failed deletion leaves the project available to the next command.

@@ -4,8 +4,17 @@
  * app and, where needed, the window, and turns the result into JSON. Errors come back from those
  * functions as values; the two helpers here turn them into a thrown CommandError, so a handler's
  * return value is always a success.
+ *
+ * The deletion of a project never overlaps with a command or service here that publishes it: see
+ * ProjectUse and ProjectDeletion.
  */
 #include "projects/register.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/preview.h"
 
@@ -42,6 +51,79 @@
   if (!result) throw CommandError(result.error());
   return std::move(*result);
 }
+
+// Which projects are being published and which are being deleted, by their canonical identifiers.
+struct DeletionGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // An empty entry is work that may touch any project.
+  std::multiset<std::optional<std::string>> in_use;
+  std::set<std::string> deleting;
+};
+
+// Never destroyed, since a command may still be waiting on it when the process ends.
+DeletionGate& deletion_gate() {
+  static DeletionGate* gate = new DeletionGate;
+  return *gate;
+}
+
+// The page may write an identifier in either case. An invalid one stands for itself; the project
+// function refuses it.
+std::string gate_key(const std::string& project_id) {
+  return canonical_project_id(project_id).value_or(project_id);
+}
+
+// Held while a project may be published; without an identifier, any project. Waits for a deletion
+// that it would overlap with.
+class ProjectUse {
+ public:
+  explicit ProjectUse(const std::optional<std::string>& project_id) {
+    if (project_id) key_ = gate_key(*project_id);
+    auto& gate = deletion_gate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock, [&] {
+      return key_ ? !gate.deleting.contains(*key_) : gate.deleting.empty();
+    });
+    gate.in_use.insert(key_);
+  }
+  ProjectUse(const ProjectUse&) = delete;
+  ProjectUse& operator=(const ProjectUse&) = delete;
+  ~ProjectUse() {
+    auto& gate = deletion_gate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.in_use.erase(gate.in_use.find(key_));
+    gate.changed.notify_all();
+  }
+
+ private:
+  std::optional<std::string> key_;
+};
+
+// Held while a project is deleted. The key is entered before the wait for running uses, so later
+// uses queue behind the deletion and cannot keep it waiting.
+class ProjectDeletion {
+ public:
+  explicit ProjectDeletion(const std::string& project_id) : key_(gate_key(project_id)) {
+    auto& gate = deletion_gate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return !gate.deleting.contains(key_); });
+    gate.deleting.insert(key_);
+    gate.changed.wait(lock, [&] {
+      return !gate.in_use.contains(key_) && !gate.in_use.contains(std::nullopt);
+    });
+  }
+  ProjectDeletion(const ProjectDeletion&) = delete;
+  ProjectDeletion& operator=(const ProjectDeletion&) = delete;
+  ~ProjectDeletion() {
+    auto& gate = deletion_gate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.deleting.erase(key_);
+    gate.changed.notify_all();
+  }
+
+ private:
+  std::string key_;
+};
 
 }  // namespace
 
@@ -65,6 +147,8 @@
     request.original_source_path = c.args.optional_text("originalSourcePath");
     // The optional fields stay empty when the page leaves them out, so the save can tell a missing
     // value from a given one.
+    // A new project has no identifier yet, so its save counts as work on any project.
+    ProjectUse use(request.project_id);
     auto saved = value_or_error(save_local_project(c.app, c.window, request));
     return local_project_json(saved);
   });
@@ -89,17 +173,21 @@
   });
 
   table.add_async("list_account_projects", [](CommandContext& c) -> OrderedJson {
+    // The list reconciles first, which may publish any local project.
+    ProjectUse use(std::nullopt);
     return workspace_json(value_or_error(list_account_projects(c.app, c.window)));
   });
 
   table.add_async("publish_local_project_revision", [](CommandContext& c) -> Json {
     auto project_id = c.args.text("projectId");
+    ProjectUse use(project_id);
     // The answer is the bare revision number, not an object.
     return value_or_error(publish_local_project_revision(c.app, c.window, project_id));
   });
 
   table.add_async("delete_local_project", [](CommandContext& c) -> Json {
     auto project_id = c.args.text("projectId");
+    ProjectDeletion deletion(project_id);
     return null_or_error(delete_local_project(c.app, c.window, project_id));
   });
 
@@ -134,6 +222,7 @@
       [](shell::App& app, const platform::WindowPtr& window) -> std::optional<std::string> {
         // Only success or the error sentence is passed on; the reconciled lists are dropped, since
         // their lasting effect is in the registry and the stored metadata.
+        ProjectUse use(std::nullopt);
         auto reconciled = reconcile_project_registry(app, window);
         if (reconciled) return std::nullopt;
         return reconciled.error();
